The self-extractor module treats the trace and no-UI environment variables as unset when their value has 1024 characters or more. A long trace file path therefore switches tracing off without a word. Please make both switches work with a value of any length the system can hold; an empty value and "0" must still mean off. The module's own path is read by a separate loop with different limits, and that loop can hand on a cut-off path. Both reads should follow the same rules, and a string that cannot be read whole should count as missing. The variable names should come from the shared header.

At start the module reads three strings from the system: the trace switch, the no-UI switch and the path of its own image. The first two go through environmentFlag, which has a fixed buffer of 1024 wide characters and returns false when GetEnvironmentVariableW gives 0 or a number of at least 1024. The caller cannot tell an unset variable from one that is too long. For the trace switch that matters, because its value may be a file path, and a path is the kind of value that can grow.

The path of the image is read in wWinMain by a loop of its own. It starts with MAX_PATH characters, doubles the buffer while the call fills it, and gives up once a buffer above 32768 characters is still too small. So the same file holds two answers to the same question: one read gives up at 1024 characters, the other grows. The growing loop also has a weak exit. When it gives up, it breaks with the whole buffer still in self, and that cut-off text then becomes ctx.ownPath.

The simplest fix is a larger buffer in environmentFlag. I do not want that, because a buffer big enough for every value is about 64 KB on the stack for variables that are usually unset, and the two reads would still differ. Calling GetEnvironmentVariableW twice, first for the size and then for the text, would also work, but GetModuleFileNameW has no such size query, so its loop would have to stay. The growing loop already suits both calls, so I move it into one helper, systemString, and let both reads use it.

The two calls report a short buffer differently. GetEnvironmentVariableW returns the size it needs, including the terminating null, which is always larger than the buffer it was given. GetModuleFileNameW returns the buffer size itself when it has to truncate. On success both return the length without the null, which is less than the buffer size. The test len < text.size() therefore separates success from a short buffer for both calls, and the helper needs no knowledge of which call it is making.

Take a trace value that is a path of 1100 characters. Under the present lines GetEnvironmentVariableW returns 1101, the check len >= 1024 holds, environmentFlag returns false, and both ctx.trace and ctx.traceFile keep their defaults. Under the new lines the buffers of 260, 520 and 1040 characters are too small, the one of 2080 gets a return of 1100, and environmentFlag returns true with the full text. ctx.trace is then set, and ctx.traceFile receives all 1100 characters because the value is not "1". Whether a file with such a path can be opened is decided where the trace is written, and that probably depends on the form of the path.

The short values keep their meaning. For "1" the first call returns 1, the text is resized to one character, and tracing goes on without a trace file. For "0" the comparison with L"0" still gives false. An unset variable and an empty one both make the call return 0, so the helper gives an empty string, and environmentFlag has to test for that explicitly, since an empty string is also different from "0". One detail does change: value is now emptied when the variable is not set, where the present function leaves it alone. Neither call in wWinMain uses value after a false result, so this does no harm.

I keep the upper limit of the path loop. Doubling from 260 goes through 16640 to 33280, which is the first size above 32768, so 33280 characters is the last buffer tried. Windows limits environment values and paths to about 32767 characters, so that buffer should always be enough. If it ever is not, the helper returns an empty string instead of the filled buffer. For ctx.ownPath this is the same result as a failed call gives today, so the rest of the run gains no new state to deal with, and a truncated path, which would name some other file, is no longer passed on.

The variable names are a smaller point in the same lines. The shared header defines kTraceVariable and kNoUiVariable as narrow strings, while wWinMain spells both names again as wide literals, so a rename in the header would leave this module listening to the old names. I make environmentFlag take the narrow name and widen it with utf8ToWide, which the launcher header already brings in through utf.h. The names are plain ASCII, so the conversion gives exactly the literals used now.

The helper is a template over the call, because each call needs different leading arguments and the environment read also has to capture its name. That means two instantiations of a short loop, which I accept in a module that watches its size, since the hand-written loop in wWinMain goes away in return. A std::function would avoid the second instantiation but would pull in more code than it saves. The file uses std::wstring directly, so I also include <string> here instead of relying on the launcher header for it.

A test should start an output with a trace path of 1023 characters and one of 1024, because that is where the present check changes its answer, and expect tracing to be on for both. It should also cover a no-UI value longer than 1024 characters, along with "1", "0", an empty value and an unset variable. For the image path, the useful lengths are 259 and 260 characters: the first fits the initial buffer, and the second fills it and forces one doubling. In both cases ctx.ownPath should be the full path with no trailing null characters.

@@ -3,6 +3,7 @@
 #include "launcher_win.h"
 
 #include <cstdlib>
+#include <string>
 
 #ifdef __GLIBCXX__
 // The default handler demangles type names for its message: 45 KB of code a
@@ -17,14 +18,39 @@
 
 namespace {
 
-bool environmentFlag(const wchar_t *name, std::wstring &value)
+// No path or environment value of the system is longer than this.
+constexpr std::size_t kLongestSystemString = 32768;
+
+// The whole string that `read(buffer, size)` gives, in a buffer that grows
+// until it fits. `read` returns the length without the terminating null, 0
+// on failure, and `size` or more when the buffer is too small. Empty when the
+// call fails or the string does not fit: never a part of it.
+template <typename Read> std::wstring systemString(Read read)
 {
-    wchar_t buffer[1024];
-    const DWORD len = GetEnvironmentVariableW(name, buffer, 1024);
-    if (len == 0 || len >= 1024)
-        return false;
-    value.assign(buffer, len);
-    return value != L"0";
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD len = read(text.data(), static_cast<DWORD>(text.size()));
+        if (len == 0)
+            return std::wstring();
+        if (len < text.size()) {
+            text.resize(len);
+            return text;
+        }
+        if (text.size() > kLongestSystemString)
+            return std::wstring();
+        text.resize(text.size() * 2);
+    }
+}
+
+// True when the variable is set to anything but nothing or "0"; `value` is
+// its text, empty when it is not set.
+bool environmentFlag(const char *name, std::wstring &value)
+{
+    const std::wstring wideName = quillon::utf8ToWide(name);
+    value = systemString([&wideName](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    return !value.empty() && value != L"0";
 }
 
 // The Subsystem field of the module's own image as loaded: the packer sets
@@ -37,6 +63,14 @@
         return 0;
     // The headers lie in the image's first region, measured from its base.
     return quillon::sfx::peSubsystem(image, region.RegionSize);
+}
+
+// The full path of the module's own file; empty when it cannot be read.
+std::wstring ownImagePath()
+{
+    return systemString([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 } // namespace
@@ -57,31 +91,16 @@
 
     Context ctx;
     std::wstring value;
-    if (environmentFlag(L"QUILLON_SFX_TRACE", value)) {
+    if (environmentFlag(kTraceVariable, value)) {
         ctx.trace = true;
         if (value != L"1")
             ctx.traceFile = value;
     }
-    ctx.noUi = environmentFlag(L"QUILLON_SFX_NOUI", value);
+    ctx.noUi = environmentFlag(kNoUiVariable, value);
     ctx.console = ownSubsystem() == kConsoleSubsystem;
     ctx.elevated = win::tokenIsElevated();
 
-    std::wstring self(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD len = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (len == 0) {
-            self.clear();
-            break;
-        }
-        if (len < self.size()) {
-            self.resize(len);
-            break;
-        }
-        if (self.size() > 32768)
-            break;
-        self.resize(self.size() * 2);
-    }
-    ctx.ownPath = self;
+    ctx.ownPath = ownImagePath();
     ctx.argumentTail = commandLineTail(GetCommandLineW());
     if (ctx.trace)
         trace(ctx, std::string(ctx.console ? "console" : "window") + " output" +
